A collected pickup picks the world point of its HUD counter once, when the flight starts, and flies there for the whole 0.6 seconds. If the battle camera or the interface moves in the meantime, the pickup ends up beside its icon, although the pop and sparkle play on the icon itself.

The flight should follow the counter and arrive where the icon is on screen at that moment. If the counter disappears on the way, the pickup should keep heading for its last known place. Flight time, shrinking, the single payment and the world-origin fallback should stay as they are.

The move in Collect is a Tweens::Move towards FlightTarget(), and that argument is evaluated once, at the moment the flight starts. FlightTarget takes the HUD element's screen point, sets its depth to 5 and asks the battle camera for the matching world point. The result is correct only for the camera pose and the interface layout of that instant. The tween then spends kFlight, which is 0.6 seconds, going to a fixed world point, while the counter is fixed to the screen.

In a shooter the battle camera probably turns or shakes often within 0.6 seconds. Once it does, the world point under the icon is a different one, and the old target drifts across the view. For example, suppose the pickup starts at (0, 0, 20) and the counter maps to (2, 3, 5) when Collect runs. If the camera then slides one unit along x, the icon maps to (3, 3, 5). The present code still ends the flight at (2, 3, 5), one unit short of the icon.

So the target has to be computed again during the flight, and the tween needs a different shape. Tweens::Move takes its end value once, and Tween declares no setter that changes the end value later. Killing the move and starting another on each frame would restart the duration, and it would put the completion callback at risk, which is what triggers the payment. I prefer one tween over a progress value from 0 to 1. Tweens::Float does this: it reads a start value once and then writes the current value every frame. The setter can look up the counter and place the pickup between its start and the current target.

Steering from OnUpdate is the other option I consider. It would need the start point and the start time of the flight stored in the component, and therefore new members in the class. It would also separate the movement from the tween that ends it. With the progress tween, the start point and the last target live in the closure, and the same tween carries both the movement and the OnComplete callback.

The lookup itself moves into a helper, CounterPoint, which returns an optional point. It is empty when the drop type has no counter, when the HUD element is not found, or when there is no battle camera. Today FlightTarget turns all of these into Vec3::zero, which is fine for choosing a first target but wrong for correcting one. If the setter called FlightTarget on each step, a counter hidden halfway would send the pickup towards the world origin. An empty result lets the setter keep the target it already has. FlightTarget stays as the initial choice and adds the origin fallback, so a pickup that never finds a counter still flies there and still pays at the end.

With the example above, if the camera slides before progress reaches 0.5, the new position at 0.5 is halfway between (0, 0, 20) and (3, 3, 5), which is (1.5, 1.5, 12.5). The present tween gives (1, 1.5, 12.5) at the same progress. At progress 1 the new code lands on (3, 3, 5). I weight the two points as from * (1 - progress) + to * progress, so the start has weight 0 at the end and the pickup lands on the target itself, without a rounding remainder from subtracting and adding back.

The opposite case is a counter that is missing at the start and appears during the flight. The pickup first heads for the origin and is then redirected to the icon. That can show as a jump: from (4, 0, 0), the position at progress 0.5 changes from (2, 0, 0) to (3, 1.5, 2.5) when a target of (2, 3, 5) turns up. I accept this, because the icon is the right destination and nothing about the payment depends on the path.

The tween keeps SetTarget(gameObject()), so it dies without its callback if the pickup is destroyed, and the setter does not outlive the object it moves. The scale tween is untouched and shares kFlight, so the pickup still reaches its smallest size on arrival. The progress tween should use the same default easing as a move, since neither sets one; that is probably a shared default in the tween data, but it is worth checking.

The cost is one lookup by name and at most two camera conversions, to the screen and back into the world, per step for each pickup in flight. GameObject::Find is served from a name index when the name is unambiguous, and the flight is short, so I see no need to hold on to the element. Holding it would also miss a counter that is hidden or rebuilt.

A test should collect a pickup, move the battle camera partway through, and check that the last position before the payment matches the counter's new world point. A second test should deactivate the counter halfway and check that the pickup continues to the last known point. A third should run without any HUD and confirm that the flight still ends at the origin with the reward paid once.

@@ -1,10 +1,13 @@
 /*
  * Runs a pickup from drop to payment. Init stores the drop and starts its clock; a hit or the end
- * of its life leads to Collect, which latches isRewarding and starts the flight. The end of the
- * move tween calls Reward, which pays by drop type and destroys the object. The HUD is looked up
- * by name at each use, and a missing element costs only visuals, not the payment.
+ * of its life leads to Collect, which latches isRewarding and starts the flight. The flight looks
+ * for its counter anew on each step, so it follows a battle camera or an interface that moves in
+ * the meantime. Its end calls Reward, which pays by drop type and destroys the object. The HUD is
+ * looked up by name at each use, and a missing element costs only visuals, not the payment.
  */
 #include "battle/PropHandler.h"
+
+#include <optional>
 
 #include "battle/DefenseGate.h"
 #include "battle/GameWorld.h"
@@ -70,6 +73,20 @@
     return camera ? camera->WorldToScreenPoint(world) : world;
 }
 
+// The world point where the battle camera currently sees the counter of a drop type. None for a
+// type without a counter, and while the HUD element or the battle camera is missing.
+std::optional<Vector3> CounterPoint(DropType type) {
+    const char* hudName = HudOf(type);
+    GameObject* hud = hudName ? Hud(hudName) : nullptr;
+    Camera* camera = GameWorld::Instance ? GameWorld::Instance->MainCamera() : nullptr;
+    if (!hud || !camera) return std::nullopt;
+    Vector3 screen = ScreenPointOf(*hud);
+    // Replaces the depth seen by the interface's camera with a fixed one for the battle camera to
+    // convert back into the world.
+    screen.z = 5.f;
+    return camera->ScreenToWorldPoint(screen);
+}
+
 // The reward effect over a HUD element, on the interface's layer.
 void RewardEffectAt(const char* hudName, const char* effect) {
     GameObject* hud = Hud(hudName);
@@ -128,21 +145,25 @@
     // Both tweens last kFlight, so the pickup reaches its smallest size as it arrives. Only the
     // move carries the completion callback, which keeps the payment to one.
     Tweens::Scale(t, 0.3f, kFlight).SetTarget(gameObject());
-    Tweens::Move(t, FlightTarget(), kFlight).SetTarget(gameObject()).OnComplete([this] { Reward(); });
+    // The move tweens a progress from 0 to 1 instead of the position, because the counter's world
+    // point shifts with the battle camera and the interface during the flight.
+    const Vector3 from = t->position();
+    auto flyTo = [this, t, from, to = FlightTarget()](float progress) mutable {
+        // A counter that cannot be found now leaves the last known target in place.
+        if (const std::optional<Vector3> point = CounterPoint(dropInfo.Type)) to = *point;
+        // Weighted so that progress 1 gives the target itself, without a rounding remainder.
+        t->setPosition(from * (1.f - progress) + to * progress);
+    };
+    Tweens::Float([] { return 0.f; }, flyTo, 1.f, kFlight)
+        .SetTarget(gameObject())
+        .OnComplete([this] { Reward(); });
 }
 
 Vector3 PropHandler::FlightTarget() const {
-    const char* hudName = HudOf(dropInfo.Type);
-    GameObject* hud = hudName ? Hud(hudName) : nullptr;
-    Camera* camera = GameWorld::Instance ? GameWorld::Instance->MainCamera() : nullptr;
-    // Without a HUD element or battle camera the pickup flies to the world origin; the reward is
-    // still paid, since it depends on the flight ending and not on where.
-    if (!hud || !camera) return Vec3::zero;
-    Vector3 screen = ScreenPointOf(*hud);
-    // Replaces the depth seen by the interface's camera with a fixed one for the battle camera to
-    // convert back into the world.
-    screen.z = 5.f;
-    return camera->ScreenToWorldPoint(screen);
+    // The target at the start of the flight. Without a HUD element or battle camera the pickup sets
+    // off for the world origin; the reward is still paid, since it depends on the flight ending and
+    // not on where.
+    return CounterPoint(dropInfo.Type).value_or(Vec3::zero);
 }
 
 // Has no latch of its own and pays on each call; Collect is what limits it to one. A type without
